The tests for `publishFile` look at the moment of placement only when hard links are unavailable and a rename puts the copy in place. On the ordinary hard-link route, a destination that was visible before it was complete would go unnoticed. So would a transient file with no note in the records folder, which is what lets the next start clean up after a crash. Please have the tests check, on both routes, that the name is still free, the copy is complete and a note exists when the copy is placed. On the hard-link route, also check that the copy sits beside the destination and that no note remains afterwards.

`publishFile` promises two things that can only be seen while it is running. A reader of the chosen name sees either nothing or the whole file, and the transient's path is noted in `records` before the transient is created. Once the call has returned, the folders look the same whether or not those promises were kept, so a test has to look from inside the save.

One such look exists already. `observingRename` fills `atRename` with three facts just before the real rename: that it was called, whether the destination existed, and what the transient held. It runs only with a link substitute that fails with `EPERM`, so it covers file systems without hard links. On the ordinary route the copy is linked into place, and nothing fills a comparable record there.

The second gap concerns the note. `AtRename` has no member for the records folder, and the test that uses it lists `records` only after the save, when the folder must be empty. An empty folder at the end is also what a save would leave if it created the folder and wrote no note in it. The crash protection could therefore disappear while that check went on passing.

The placing call is the right moment for both questions. The transient is finished, the destination should still be free, and a crash at that instant is what the note exists for. `PlacingCalls` already lets a test supply the link function, so a substitute can look first and then call the real `::link`. Watching the folder from a second thread would be the other way, but it would depend on timing and could miss the very state it is meant to catch.

The link and the rename raise the same questions, so I want one record for both. I replace `AtRename` with `AtPlacing`, which keeps the three existing facts and adds `noted` and `transientPath`. A helper, `observePlacing`, fills it, and `observingLink` and `observingRename` each call the helper before the real call. It has to move up to the first anonymous namespace, because the hard-link test comes before the section on file systems without links. The reasoning about `symlink_status` moves along with it: a dangling link still counts as an existing destination.

The order inside each substitute matters. The rename takes the transient name away, so reading the transient afterwards would give an empty string, since `readFile` reports no errors. A link leaves that name in place but creates the destination, so a late look would report `destinationExisted` as true for a correct save. Having the real call last also means that its `errno` reaches `publishFile` without any file reads in between.

A placing function receives two C strings and nothing about the records folder, and as a plain function pointer it cannot capture the fixture. The folder therefore has to be in a namespace-level variable, `observedRecords`, which `SetUp` sets for each test because each scratch folder is new. `SetUp` is also the natural place to reset `atPlacing`. That replaces the reset inside the parameterised test and covers the new test as well, so `called` always refers to the test that is running.

Take the normal source, whose content is `redacted [PERSON_1]\n`, 20 bytes, published through the observed rename. Today the record becomes `called` true, `destinationExisted` false and `transient` equal to those 20 bytes. If the note were missing, all three values would be the same and the test would pass. With the new record the same save also gives `noted` true, and a missing note gives `noted` false, which fails the expectation.

Now take the same source on the hard-link route. Today, if the destination were created empty first and filled afterwards, a check made after the return would still read the complete text. With `observingLink`, that save would either give `destinationExisted` true or never reach the link call. The first fails its expectation and the second fails the assertion on `called`. A correct save gives true, false, true and the 20 bytes, with a transient path in the folder of `target`.

The note check should claim no more than the interface promises. The header says that the path is noted in the folder, but not how the note is named or written, so I check only that the folder holds something at that moment. A missing folder has to count as no note. `is_empty` throws for a path that does not exist, and an exception from inside a placing call would be a confusing way to fail, so I test for existence first. For the transient's location I use `std::filesystem::equivalent`, because what matters is that it is the same folder and not that the path is spelled the same way.

The parameters that make the rename fail with `EINVAL` or `ENOSYS` need care. Their substitutes record nothing, so `atPlacing` keeps its defaults and `noted` is false. The new expectation therefore belongs inside the existing condition on `observingRename`. Observing the later fallback would need a hook that `PlacingCalls` does not have, and the checks after the save still apply to those parameters.

The new test should require that the link call was reached, since the false default of `destinationExisted` would pass by itself. It should then pin the free name, the complete bytes, the shared folder and the note, and finally that `records` is empty once the save has succeeded. That last expectation matches what the rename test already demands, and the link route probably shares the same clean-up. The comment at the top of the file also has to change, because it describes the substitutes purely as a way to force fallbacks. Nothing in the program itself needs to change for any of this.

@@ -3,8 +3,9 @@
  * in a scratch folder. The tests look at the error code, the bytes and mode of the destination,
  * and whether a transient file was left beside it. Later tests swap in their own link and rename
  * calls to force each fallback in turn: first no hard links, then no replacement-refusing rename
- * either. Those substitutes are free functions, so what they record or cancel lives in
- * namespace-level variables.
+ * either. Observing substitutes look at the folders at the moment the finished copy is put in
+ * place, and then make the real call. All substitutes are free functions, so what they are told,
+ * record or cancel lives in namespace-level variables.
  */
 #include "engine/redaction/publish.hpp"
 
@@ -39,6 +40,34 @@
     return names;
 }
 
+// What the folders held when the call that puts the transient in place ran.
+struct AtPlacing {
+    bool called = false;
+    bool destinationExisted = false;
+    // Whether the records folder held anything.
+    bool noted = false;
+    std::string transient;
+    std::filesystem::path transientPath;
+};
+AtPlacing atPlacing;
+// The placing calls are not handed the records folder, so the fixture names it here.
+std::filesystem::path observedRecords;
+
+void observePlacing(const char* transient, const char* destination) {
+    // A records folder that was never created holds no note; is_empty alone would throw for it.
+    bool noted = std::filesystem::exists(observedRecords) && !std::filesystem::is_empty(observedRecords);
+    // symlink_status does not follow links, so a dangling link would count as an existing
+    // destination too.
+    atPlacing = {true, std::filesystem::exists(std::filesystem::symlink_status(destination)), noted,
+                 readFile(transient), transient};
+}
+
+int observingLink(const char* transient, const char* destination) {
+    // This has to be recorded before the real link, which creates the destination.
+    observePlacing(transient, destination);
+    return ::link(transient, destination);
+}
+
 }  // namespace
 
 class PublishTest : public testing::Test {
@@ -56,6 +85,9 @@
         writeFile(source, "redacted [PERSON_1]\n");
         ::chmod(source.c_str(), 0644);
         std::filesystem::create_directory(target.parent_path());
+        // Clears what an earlier test recorded, so that `called` speaks for this one.
+        atPlacing = {};
+        observedRecords = records;
     }
 };
 
@@ -67,6 +99,19 @@
     // folder checked below.
     EXPECT_EQ(std::filesystem::hard_link_count(target), 1u);
     EXPECT_EQ(others(target.parent_path(), {"saved.txt"}), std::vector<std::string>{});
+}
+
+TEST_F(PublishTest, TheCopyIsCompleteAndNotedBeforeItIsLinkedIntoPlace) {
+    ASSERT_TRUE(publishFile({}, source, target, records, {.link = observingLink}));
+    // destinationExisted is false by default, so it says something only if the link call ran.
+    ASSERT_TRUE(atPlacing.called);
+    EXPECT_FALSE(atPlacing.destinationExisted);
+    EXPECT_EQ(atPlacing.transient, "redacted [PERSON_1]\n");
+    EXPECT_TRUE(std::filesystem::equivalent(atPlacing.transientPath.parent_path(), target.parent_path()));
+    // Without a note at this point, a crash would leave the transient behind for good.
+    EXPECT_TRUE(atPlacing.noted);
+    // The note has served its purpose once the save is complete.
+    EXPECT_EQ(others(records, {}), std::vector<std::string>{});
 }
 
 TEST_F(PublishTest, NeverReplacesAnExistingFile) {
@@ -206,19 +251,9 @@
 
 namespace {
 
-// What the destination held, and the transient, when the rename that puts it in place ran.
-struct AtRename {
-    bool called = false;
-    bool destinationExisted = false;
-    std::string transient;
-};
-AtRename atRename;
-
 int observingRename(const char* transient, const char* destination) {
     // This has to be recorded before the real rename, which takes the transient name away.
-    // symlink_status does not follow links, so a dangling link would count as an existing
-    // destination too.
-    atRename = {true, std::filesystem::exists(std::filesystem::symlink_status(destination)), readFile(transient)};
+    observePlacing(transient, destination);
     return engine::renameWithoutReplacing(transient, destination);
 }
 
@@ -241,15 +276,14 @@
 
 TEST_P(PublishWithoutLinksOrRenameTest, TheChosenNameNeverHoldsAPartialFileNorReplacesOne) {
     engine::PlacingCalls calls{.link = unsupportedLink<EPERM>, .renameWithoutReplacing = GetParam().rename};
-    // Clears what an earlier parameter's run recorded, so that `called` speaks for this run.
-    atRename = {};
     ASSERT_TRUE(publishFile({}, source, target, records, calls));
     // Only the observing call fills the record. Checking `called` matters because
     // destinationExisted is false by default and would pass even if no rename had run.
     if (GetParam().rename == observingRename) {
-        EXPECT_TRUE(atRename.called);
-        EXPECT_FALSE(atRename.destinationExisted);
-        EXPECT_EQ(atRename.transient, "redacted [PERSON_1]\n");
+        EXPECT_TRUE(atPlacing.called);
+        EXPECT_FALSE(atPlacing.destinationExisted);
+        EXPECT_EQ(atPlacing.transient, "redacted [PERSON_1]\n");
+        EXPECT_TRUE(atPlacing.noted);
     }
     EXPECT_EQ(readFile(target), "redacted [PERSON_1]\n");
     EXPECT_EQ(permissions(target), 0600u);
